The Spanish matcher tests check most rules one at a time, on inputs where a mistake can slip through. The one word given in two lists has rank 3 in both, the prefix walk uses words that all start with "s", and no password combines capitals with l33t stand-ins. No password holds the same word twice or contains two Spanish parts, and the first and last year are not tested. Please extend the tests to cover these combinations, including byte positions around accented letters, with hand-worked expected values. Existing checks must stay, and the matcher itself must not change.

The tests rely on very small word lists, so that each expected value can be worked out by hand. The weakness is in the choice of inputs: in several places the right rule and a plausible wrong rule give the same answer. I want inputs on which the two differ, without touching the matcher or dropping any check.

The clearest example is the dictionary test. Its comment says that a word in both lists keeps the smaller rank, and "árbol" is meant to show this. It stands on line 3 of the ranked list, and the unranked list has three words, so both ranks are 3. Code that kept the first rank, the last rank or even the larger one would still produce "arbol 3". The Index() check therefore says nothing about which list's rank wins.

To separate those rules I need one word that ranks better by line and another that ranks better by list size. With a ranked list of sol, casa, luna, mar and an unranked list of casa, mar, zeta, "casa" has ranks 2 and 3, while "mar" has ranks 4 and 3. The index must then read casa 2, luna 3, mar 3, sol 1, zeta 3. Building the dictionary with the lists in either order must give that same text, which rules out any dependence on which list comes first.

The prefix walk has a similar blind spot. Its words are sol, sola, solar, sal and su, so narrowing by 's' at depth 0 keeps the whole dictionary. A first step that ignored its letter would pass that check. The header says that the first two steps are looked up in tables rather than searched, so these steps deserve words that start with different letters.

I use mar, sol, sal, mal and sola, which sort as mal, mar, sal, sol, sola. Narrowing by 'm' must leave two words, by 's' three, and by 'a' none. Going on from 'm' to 'a' and then 'r' must reach rank 1, and the walks to "mal" and "sal" must reach ranks 4 and 3. Narrowing the 'm' words by 'o' must be empty even though "so" is a prefix, because that shows that the second step depends on the first letter as well as the second.

I run the same walk on a dictionary read back from its own index. The existing round trip compares the text of the two indexes, and equal text does not prove that the lookup tables were filled in. A loop over two pointers covers both objects without writing the expectations twice.

In the table of variations, the rows with stand-ins, "c4sa", "c4s4" and "$0l", are written in small letters, and the rows with capitals next to them, "CaSa" and "PEÑA", have no stand-in. The header defines the guesses as the rank times the capital variations times the l33t variations, so a password with both should show the full product. "Casa" in capitals-only form doubles the rank and "c4sa" also doubles it, so "C4sa" must cost 4 * 2 * 2, which is 16 guesses or 4 bits. If only one of the two factors were applied, the result would be 8 guesses or 3 bits, and the tolerance of 1e-9 would catch it.

"C4s4" must give 16 guesses too, since replacing both a's also doubles the rank. "P3ña" combines a capital, a stand-in and a two-byte letter: the rank is 3, so it costs 12 guesses, and its match ends at byte 5. I also place "casa" after "ñ" and after "€", where it must begin at bytes 2 and 3. These rows make sure that positions are counted in bytes and not in letters, including after a character that is no letter at all.

The overlap test has only one password, "solar", in which each of the three words occurs once. It would not notice a search that stopped reporting a word after its first occurrence. In "solsolar" the expected spans are 0 to 3, 3 to 6, 3 to 8 and 5 to 8, so "sol" is found twice and the second one overlaps "solar". In "sol-sol" a hyphen separates two equal words, which must be found at 0 to 3 and 4 to 7.

Collecting and sorting spans now takes four statements inside that test, and repeating them for each password would hide the expectations. I prefer to move them into a small local helper that returns the sorted spans. The "solar" expectation stays exactly as strict as it is, because the whole vector is still compared. I considered listing these passwords in the table of variations instead, but that table asks only whether one given span is present with the right bits, so it could not reveal a missing or extra match elsewhere.

With the helper, overlaps across an accented letter are cheap to check. With the words "caña" and "ana", the password "CAÑANA" folds to "canana", and its Ñ takes bytes 2 and 3. The first "ana" therefore runs from byte 1 to 5 and the second from 4 to 7, while "caña" runs from 0 to 5. An off-by-one caused by the wide letter would show up in at least one of these spans.

For the cheapest reading, "casa1990" covers a year well inside the accepted range. The header gives 1901 and 2050 as its limits, so these two must cost 10 + year + kLastPartBits, about 18.23 bits. The neighbours 1900 and 2051 must be read as four digits, which gives about 24.29 bits. An exclusive comparison at either end, or a range one year too wide, would then fail. "casa19907" goes further: a year plus one digit costs about 23.30 bits including both part charges, against 27.61 for a run of five digits, so splitting the digits must win.

The rows around that one, and the last ones in the table, each have a single Spanish part. With two words, "casasol" must cost 10 + 5 + kLastPartBits, and with three words the middle one must be charged kMiddlePartBits. For "solar" the three overlapping parts must give 9, the cost of the whole word, because "sol" plus two guessed letters is already above 14. Two Spanish readings of the same bytes must give the cheaper one, whatever their order in the list.

The last pair of rows concerns the requirement that at least one part is Spanish. For "casa" with a Spanish part of 10 bits and another part of 1 bit over the same bytes, the answer must be 10, since the cheaper reading has no Spanish word. For "casasol" with both kinds of part on each half, the choices are 10 + 1 and 2 + 8 before the charge for the last part, so the answer is 11 bits. An implementation that took the cheapest part at each position and checked for a Spanish one afterwards would get this wrong. All these expectations follow from the documented rules, so I expect them to hold for the matcher as it stands; I leave out mixed-case brute force, because the number of characters it counts would be a guess on my part.

@@ -52,12 +52,41 @@
   const SpanishDictionary dictionary(
       {{"Peña\nPena\nárbol\n\n123\n", true}, {"arbol\r\nzeta\ncasa\n", false}});
   EXPECT_EQ(dictionary.Index(), "arbol 3\ncasa 3\npena 1\nzeta 3\n");
+  // "árbol" ranks 3 in both lists above. Here "casa" ranks better by its line
+  // and "mar" by the size of the unranked list, whichever list comes first.
+  const SpanishDictionary::List by_use{"sol\ncasa\nluna\nmar\n", true};
+  const SpanishDictionary::List whole{"casa\nmar\nzeta\n", false};
+  const std::string smallest = "casa 2\nluna 3\nmar 3\nsol 1\nzeta 3\n";
+  EXPECT_EQ(SpanishDictionary({by_use, whole}).Index(), smallest);
+  EXPECT_EQ(SpanishDictionary({whole, by_use}).Index(), smallest);
   EXPECT_EQ(dictionary.size(), 4u);
   EXPECT_EQ(dictionary.longest(), 5u);
   EXPECT_EQ(SpanishDictionary::FromIndex(dictionary.Index()).Index(), dictionary.Index());
 
   for (const char* bad : {"b 1\na 1\n", "a 1\na 1\n", "a\n", "a 0\n", "a 1x\n", "Á 1\n", " 1\n"}) {
     EXPECT_THROW(SpanishDictionary::FromIndex(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(SpanishDictionary, NarrowTellsFirstLettersApart) {
+  const SpanishDictionary built({{"mar\nsol\nsal\nmal\nsola\n", true}});
+  const SpanishDictionary reread = SpanishDictionary::FromIndex(built.Index());
+  // Sorted: mal, mar, sal, sol, sola. Read back from its index, it walks alike.
+  for (const SpanishDictionary* dictionary : {&built, &reread}) {
+    const SpanishDictionary::Range m = dictionary->Narrow(dictionary->All(), 0, 'm');
+    const SpanishDictionary::Range s = dictionary->Narrow(dictionary->All(), 0, 's');
+    EXPECT_EQ(m.end - m.begin, 2u);
+    EXPECT_EQ(s.end - s.begin, 3u);
+    EXPECT_TRUE(dictionary->Narrow(dictionary->All(), 0, 'a').empty());
+
+    const SpanishDictionary::Range ma = dictionary->Narrow(m, 1, 'a');
+    const SpanishDictionary::Range sa = dictionary->Narrow(s, 1, 'a');
+    EXPECT_EQ(dictionary->RankOf(dictionary->Narrow(ma, 2, 'r'), 3), 1u);  // "mar"
+    EXPECT_EQ(dictionary->RankOf(dictionary->Narrow(ma, 2, 'l'), 3), 4u);  // "mal"
+    EXPECT_EQ(dictionary->RankOf(dictionary->Narrow(sa, 2, 'l'), 3), 3u);  // "sal"
+    // "so" is a prefix, "mo" is not.
+    EXPECT_FALSE(dictionary->Narrow(s, 1, 'o').empty());
+    EXPECT_TRUE(dictionary->Narrow(m, 1, 'o').empty());
   }
 }
 
@@ -94,6 +123,13 @@
       {"c4sa", 0, 4, 4 * 2},     // 4 for a, one plain a: C(2,1)
       {"c4s4", 0, 4, 4 * 2},     // every a replaced
       {"$0l", 0, 3, 2 * 2 * 2},  // $ for s, 0 for o: each stand-in alone doubles
+      // A first capital and stand-ins together: both factors count.
+      {"C4sa", 0, 4, 4 * 2 * 2},
+      {"C4s4", 0, 4, 4 * 2 * 2},
+      {"P3ña", 0, 5, 3 * 2 * 2},
+      // After a character of two or three bytes: positions are bytes.
+      {"ñcasa", 2, 6, 4},
+      {"€casa", 3, 7, 4},
       {"peña", 0, 5, 3},         // the accent is no variation
       {"pena", 0, 4, 3},         // typed without it
       {"PEÑA", 0, 5, 3 * 2},     // capital Ñ counts as a capital
@@ -115,13 +151,30 @@
   EXPECT_TRUE(FindSpanishWords("ca sa", dictionary).empty());
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes [begin, end) of every word found in `password`, sorted.
+Spans SpansIn(const std::string& password, const SpanishDictionary& dictionary) {
+  Spans spans;
+  for (const WordMatch& m : FindSpanishWords(password, dictionary))
+    spans.emplace_back(m.begin, m.end);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
 TEST(SpanishMatches, OverlappingWordsAreAllFound) {
   const SpanishDictionary dictionary({{"sol\nsolar\nlar\n", true}});
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const WordMatch& m : FindSpanishWords("solar", dictionary))
-    spans.emplace_back(m.begin, m.end);
-  std::sort(spans.begin(), spans.end());
-  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {0, 5}, {2, 5}}));
+  EXPECT_EQ(SpansIn("solar", dictionary), (Spans{{0, 3}, {0, 5}, {2, 5}}));
+  // A word is found each time it occurs.
+  EXPECT_EQ(SpansIn("solsolar", dictionary), (Spans{{0, 3}, {3, 6}, {3, 8}, {5, 8}}));
+  EXPECT_EQ(SpansIn("sol-sol", dictionary), (Spans{{0, 3}, {4, 7}}));
+}
+
+TEST(SpanishMatches, OverlapsAcrossAnAccentedLetter) {
+  const SpanishDictionary dictionary({{"caña\nana\n", true}});
+  // The ñ is bytes 2 and 3 of both passwords.
+  EXPECT_EQ(SpansIn("caña", dictionary), (Spans{{0, 5}, {1, 5}}));
+  EXPECT_EQ(SpansIn("CAÑANA", dictionary), (Spans{{0, 5}, {1, 5}, {4, 7}}));
 }
 
 TEST(GuessSplit, CheapestReadingWithASpanishWord) {
@@ -138,6 +191,13 @@
       {"casa", {{0, 4, 10, true}}, 10},
       {"casa12", {{0, 4, 10, true}}, 10 + 2 * digit + kLastPartBits},
       {"casa1990", {{0, 4, 10, true}}, 10 + year + kLastPartBits},
+      // The first and last years, and their neighbours: only four digits.
+      {"casa1901", {{0, 4, 10, true}}, 10 + year + kLastPartBits},
+      {"casa2050", {{0, 4, 10, true}}, 10 + year + kLastPartBits},
+      {"casa1900", {{0, 4, 10, true}}, 10 + 4 * digit + kLastPartBits},
+      {"casa2051", {{0, 4, 10, true}}, 10 + 4 * digit + kLastPartBits},
+      // A year and a digit are cheaper than five digits.
+      {"casa19907", {{0, 4, 10, true}}, 10 + year + kMiddlePartBits + digit + kLastPartBits},
       {"12casa", {{2, 6, 10, true}}, 2 * digit + 10 + kLastPartBits},
       {"1casa2", {{1, 5, 10, true}}, digit + 10 + kMiddlePartBits + digit + kLastPartBits},
       // A cheaper given part is taken where it fits.
@@ -147,6 +207,22 @@
       {"casax9",
        {{0, 4, 10, true}},
        10 + std::min(2 * brute, brute + kMiddlePartBits + digit) + kLastPartBits},
+      // Several Spanish words in a row.
+      {"casasol", {{0, 4, 10, true}, {4, 7, 5, true}}, 10 + 5 + kLastPartBits},
+      {"casasolmar",
+       {{0, 4, 10, true}, {4, 7, 5, true}, {7, 10, 6, true}},
+       10 + 5 + kMiddlePartBits + 6 + kLastPartBits},
+      // Overlapping words: the whole one beats a shorter one and brute force.
+      {"solar", {{0, 3, 4, true}, {0, 5, 9, true}, {2, 5, 6, true}}, 9},
+      // The cheaper of two Spanish readings of the same bytes, in either order.
+      {"casa", {{0, 4, 12, true}, {0, 4, 10, true}}, 10},
+      {"casa", {{0, 4, 10, true}, {0, 4, 12, true}}, 10},
+      // One part must stay Spanish, even where another reading is cheaper...
+      {"casa", {{0, 4, 10, true}, {0, 4, 1, false}}, 10},
+      // ...and it is the one that makes the whole cheapest: 2 + 8, not 10 + 1.
+      {"casasol",
+       {{0, 4, 10, true}, {0, 4, 2, false}, {4, 7, 8, true}, {4, 7, 1, false}},
+       2 + 8 + kLastPartBits},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CheapestSpanishReading(c.password, c.parts), c.bits, 1e-9) << c.password;
